An exception thrown by one of the program's timers, or by the session-end handler that runs on SIGTERM or SIGHUP, currently unwinds straight through GLib's C dispatch code, which is not written for that and can be left in a broken state.

Such an exception should stop before it reaches GLib and still arrive at `HandleLoopException()`. If it is thrown in the run loop or a nested pump, it should arrive there once GLib has returned. If a modal dialog is running its own loop, it should be handled at once. An exception that `HandleLoopException()` refuses must not be lost: it should still come out of the application's own dispatching.

Two functions here are called back directly from GLib. `Firing::Notify()` runs the program's timer function from the toolkit's timeout source, and `OnSessionSignal` calls `EndSession()` from a signal watch. Neither has a try block, so whatever the timer function or the session handler throws leaves the callback and travels up through GLib's dispatch function, which is C, until some C++ frame above catches it.

C code has no destructors, so nothing in GLib is tidied up on the way. GLib counts its dispatch nesting and marks a source as being in a call while its callback runs, and both are normally reset after the callback returns. When the exception skips that part, the source probably stays marked as busy and a periodic timer never fires again, even if the application decides to go on. That is the worst kind of failure, because `HandleLoopException()` is documented as allowing the loop to continue when it returns true.

The simplest cure would be to catch in the callback and call `HandleLoopException()` on the spot. That works when it answers true, but a false answer is supposed to let the exception leave the pump, and a GLib callback cannot throw. If I asked in the callback and also rethrew later, the catch in the pump or run loop would ask about the same exception a second time. So in the ordinary case the callback should only keep the exception, and the dispatching code should throw it again once GLib has returned. The existing handling above then sees it once, as it does today.

`RunCallback()` does the catching and stores the exception in `held_exception`, and `ThrowHeld()` takes it out and rethrows it. In `DispatchOne()` the call to `loop->Dispatch()` gets a `HoldingScope` around it, followed by `ThrowHeld()`. `WaitShowingPaints()` gets the same treatment around `YieldFor()`, because that call also iterates the toolkit's sources and a timer may probably come due inside it.

Modal dialogs need a different answer. A dialog opened from a handler runs its own loop inside our `Dispatch()`, which does not return until the dialog closes. Holding a timer's exception for that long would leave the player with a dialog over a program that has already failed. In that case the callback asks `HandleLoopException()` immediately and keeps the exception only if the answer is false.

To tell the two cases apart I considered comparing the active `wxEventLoopBase` with the one we dispatch on. Some native GTK dialogs probably run a plain GLib loop without activating a wx loop, so that comparison could mistake them for our own dispatch. `g_main_depth()` does not depend on wx: `HoldingScope` records the current depth plus one, which is exactly the depth of a callback that our dispatch runs directly. Callbacks of any loop nested below it run deeper. The scope restores the previous value, so a pump inside a callback nests correctly.

Take a periodic timer that throws `std::runtime_error("boom")` while the run loop dispatches at depth 0. Today the error passes from `Notify()` through GLib and out of `loop->Dispatch()`. With the new code, `holding_depth` is 1 and `g_main_depth()` in the callback is 1, so the exception is stored and `Notify()` returns normally. GLib finishes its bookkeeping, and `ThrowHeld()` then throws the same `runtime_error` from `DispatchOne()`. A caller of `DispatchOne()` gets the same exception type and text as before, but the timer source is intact.

Now suppose a handler at depth 1 opens a dialog and the same timer fires inside it. The callback runs at depth 2 while `holding_depth` is still 1, so the application is asked at once. If it answers true, nothing is kept and the dialog carries on. If it answers false, the exception waits in `held_exception` and comes out when our `Dispatch()` returns, after the dialog closes. That is later than today, when it would tear through the dialog's loop, but it is the price of not unwinding through C.

A dialog can also be opened from posted work, from idle processing or from the code that runs after a message, none of which sits inside our `loop->Dispatch()`. A refused exception from there has no `Dispatch()` about to return. For that reason `MessageWaiting()` also answers true while an exception is held, and `DispatchOne()` calls `ThrowHeld()` before it looks at the queue. Otherwise the next `Dispatch()` could sit waiting for an unrelated event before the exception surfaced. It still throws before it can reach an ordinary message, so no message is consumed by it.

Several sources can be dispatched in one GLib iteration, so a second callback may throw while the first exception is still held. There is room for one, and overwriting it would lose the first. The second is offered to `HandleLoopException()` directly, and if it is refused the first one stays and is still thrown. An override of `HandleLoopException()` may itself throw; `HandledByApp()` treats that as a refusal, because nothing at all may leave the callback.

The state can live in the file's anonymous namespace. Timers and signal watches run on the main thread and there is one application object, so neither a lock nor a new class member is needed. The callers' side does not change: the program still installs its session hook and calls `PumpWaiting()` and `WaitShowingPaints()` as before.

Tests should pin down that a throwing periodic timer keeps firing when an overridden `HandleLoopException()` returns true, and that the override is called once per throw. A second case should have the override return false and expect the exception to leave `PumpWaiting()`. A third should throw from a timer while a modal dialog is open and check that the application is asked before the dialog closes. A session-end hook that throws, triggered by raising SIGTERM in the test process, would cover the signal watch.

@@ -19,6 +19,60 @@
 namespace platform {
 
 namespace {
+
+// GLib calls timers and signal watches back from C code, which tidies
+// nothing up when an exception passes through it. RunCallback() stops the
+// exception there; it goes on from our own dispatching, once GLib has
+// returned.
+std::exception_ptr held_exception;  // main thread only
+// GLib's nesting depth in the callbacks our own dispatching runs (0: none).
+int holding_depth = 0;
+
+// While it lives, callbacks dispatched straight from here hold what they
+// throw for ThrowHeld(). Those of a dialog opened meanwhile run deeper.
+class HoldingScope {
+ public:
+  HoldingScope() : outer_(holding_depth) { holding_depth = g_main_depth() + 1; }
+  ~HoldingScope() { holding_depth = outer_; }
+  HoldingScope(const HoldingScope&) = delete;
+  HoldingScope& operator=(const HoldingScope&) = delete;
+
+ private:
+  int outer_;
+};
+
+// Throws the exception a callback held back, if there is one.
+void ThrowHeld() {
+  if (!held_exception) return;
+  std::exception_ptr held = std::move(held_exception);
+  held_exception = nullptr;
+  std::rethrow_exception(held);
+}
+
+// Called inside a catch: whether the application deals with the exception.
+bool HandledByApp() {
+  try {
+    App* app = App::Get();
+    return app != nullptr && app->HandleLoopException();
+  } catch (...) {
+    // As good as a refusal: nothing may leave the callback.
+    return false;
+  }
+}
+
+// Runs what GLib calls back; no exception leaves it.
+void RunCallback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    // Under a dialog's loop our dispatching returns only when the dialog
+    // closes, so the application is asked at once; likewise for a second
+    // exception while the first is still held.
+    const bool hold = g_main_depth() == holding_depth && !held_exception;
+    if (!hold && HandledByApp()) return;
+    if (!held_exception) held_exception = std::current_exception();
+  }
+}
 
 // The program's timers on the toolkit's clock.
 class ToolkitTimer : public TimerBackend {
@@ -31,7 +85,7 @@
  private:
   struct Firing : wxTimer {
     void Notify() override {
-      if (fire) fire();
+      if (fire) RunCallback(fire);
     }
     std::function<void()> fire;
   };
@@ -59,7 +113,7 @@
 namespace {
 
 gboolean OnSessionSignal(gpointer app) {
-  static_cast<App*>(app)->EndSession();
+  RunCallback([app] { static_cast<App*>(app)->EndSession(); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -117,7 +171,8 @@
 bool App::MessageWaiting() {
   const wxEventLoopBase* loop = Loop();
   if (loop == nullptr) loop = own_loop_.get();
-  return HasPendingEvents() || loop->Pending();
+  // A held exception counts as a message: DispatchOne() throws it.
+  return held_exception != nullptr || HasPendingEvents() || loop->Pending();
 }
 
 void App::DispatchOne() {
@@ -128,12 +183,18 @@
     DispatchOne();
     return;
   }
+  // Left from a dialog that ran outside the dispatching below.
+  ThrowHeld();
   // Events queued by wx itself or by other threads count as messages too.
   if (HasPendingEvents()) {
     ProcessPendingEvents();
     return;
   }
-  loop->Dispatch();
+  {
+    HoldingScope holding;
+    loop->Dispatch();
+  }
+  ThrowHeld();
 }
 
 void App::AfterMessage() {
@@ -157,7 +218,11 @@
   const uint32_t start = HostSteadyMs();
   // The toolkit keeps what is not a paint or a layout event for later.
   for (;;) {
-    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
+    {
+      HoldingScope holding;
+      wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
+    }
+    ThrowHeld();
     const int64_t left = static_cast<int64_t>(ms) - static_cast<int64_t>(HostSteadyMs() - start);
     if (left <= 0) break;
     HostSleepMs(static_cast<uint32_t>(std::min<int64_t>(left, 10)));
